SVG pictures drawn close to the texture size limit come out softer than they need to be. A picture whose longest side is 1024 gets only about 3444 pixels at scale 4, although 4096 are allowed and would match the scale exactly. Other sizes also fall short of scales that the limit has room for. An SVG should get at least the pixels its scale asks for whenever these fit within the limit. Larger scales should get the longest side at the full limit, never beyond it. Scales that stay clear of the limit should keep their present sizes.

For an SVG, picture() computes `most`, the scale at which the longest side is exactly kMaxTextureSize, and then limits the step to `scale_step(most) - 1`. The subtraction is there because scale_step rounds up, so the step belonging to `most` can lie above it and give a texture past the limit. Going one step lower is always safe, but it gives away up to a whole quarter octave. The header promises at least `scale` texture pixels per picture pixel for SVGs, and this cap breaks that promise for scales that would still fit.

The plainest case is a longest side of 1024. There `most` is 4 and falls exactly on step 8, so nothing is rounded up and step 8 would give exactly 4096 pixels. The present code still takes step 7, whose scale is about 3.364, and rasterises 3444 pixels. A picture with a longest side of 4096 is affected even at scale 1: its cap is step -1, so it also gets 3444 pixels and has to be stretched to its natural size.

The loss is not confined to exact steps. With a longest side of 1300, `most` is about 3.151, which rounds up to step 7, so the cap is step 6 with a scale of about 2.828. A request at scale 3 wants 3900 pixels, which the limit allows, but it gets 3677. Replacing the subtraction with a step rounded down would repair the 1024 case and leave this one as it is, because step 6 is still the highest whole step below the limit.

I therefore keep the rounded-up step as the key and limit the scale that is actually drawn. The request is first cut to `most`, then turned into a step, and the raster scale is the smaller of step_scale(step) and `most`. For 1024 at scale 4 this gives step 8 and 4096 pixels. For 1300 at scale 3 it gives step 7, whose own scale of about 3.364 is past the limit, so `most` applies and the longest side becomes 4096. Both sides are multiplied by the same factor, so the proportions hold apart from rounding to whole pixels.

Sharing one key remains correct. `most` depends only on the size of the picture, so a given file and step always lead to the same width and height. Each scale beyond the limit is cut to the same `most` and finds the same entry, which means a tween that runs past the limit does not create further textures. Below the topmost step, step_scale(step) is under `most`, so those requests keep the step and the size they have now. For example, 1024 at scale 1.1 stays at step 1 with 1218 pixels.

Cutting the scale before scale_step, instead of taking the minimum of two steps afterwards, gives the same step for ordinary values because rounding up preserves order. It also means that an infinite scale arrives there as the finite `most`. A NaN scale still reaches scale_step as NaN, because std::min returns its first argument when the comparison is false. Sides that would round to zero are still raised to one pixel. Float noise in the product with `most` is far below half a pixel, so lround cannot take the longest side past 4096.

The cost is memory. A square picture at the limit has about 41 percent more pixels than at 3444, but the existing limit already permits that size. The sizing moves into a helper beside the other file-local functions, so that picture() is left with lookup and loading. Pictures that are not SVGs take a default Raster, whose step is 0 as before, and they still go through IMG_Load.

A test should load an SVG with a longest side of 1024 at scale 4 and expect 4096 pixels on that side. A much larger scale should then return the same pointer. An SVG with a longest side of 1300 at scale 3 should also give 4096, which a cap rounded down to a whole step would miss. A low scale such as 1.1 should keep its present size, and a very small one should still give at least one pixel per side.

@@ -4,6 +4,9 @@
  * later calls answer null without trying again. The returned pointers lead into map nodes that are
  * not erased, so they hold until the cache is destroyed. The renderer must outlive the cache,
  * whose destructor destroys the textures.
+ *
+ * An SVG has one texture per scale step. The topmost step of a picture is drawn with its longest
+ * side at kMaxTextureSize when the full step would pass that limit.
  */
 #include "engine/render/texture_cache.hpp"
 
@@ -27,6 +30,26 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+// The step an SVG is kept under and the size in pixels it is rasterised at.
+struct Raster {
+    int step = 0;
+    int width = 0, height = 0;
+};
+
+// Tiny scales can round to zero, a size rasterise_svg refuses.
+int whole_pixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+Raster raster_for(const Picture& pic, float scale) {
+    // The scale that makes the longest side exactly the largest texture. Larger requests are cut
+    // to it, so they all share the topmost step.
+    const float most = TextureCache::kMaxTextureSize / std::max(pic.width, pic.height);
+    const int step = TextureCache::scale_step(std::min(scale, most));
+    // scale_step rounds up, so the topmost step can pass the limit and is then drawn at the limit
+    // itself. For a longest side of 1300 the limit is about scale 3.15; step 7 would be 3.36.
+    const float drawn = std::min(TextureCache::step_scale(step), most);
+    return {step, whole_pixels(pic.width * drawn), whole_pixels(pic.height * drawn)};
 }
 
 // Control characters and the various spaces draw nothing, so glyph() answers null for them without
@@ -75,19 +98,8 @@
     // An SVG without a positive width goes the way of the other formats, through IMG_Load at step
     // 0.
     const bool svg = pic.file.extension() == ".svg" && pic.width > 0;
-    int step = 0;
-    int width = 0, height = 0;
-    if (svg) {
-        // Never past the largest texture, whatever the scale asks.
-        const float most = kMaxTextureSize / std::max(pic.width, pic.height);
-        // scale_step rounds up and could pass the limit, so the cap is one step lower. For a
-        // longest side of 1024 the limit is scale 4, step 8; the cap is step 7, about 3444 pixels.
-        step = std::min(scale_step(scale), scale_step(most) - 1);
-        // Tiny scales can round to zero, a size rasterise_svg refuses.
-        width = std::max(1, static_cast<int>(std::lround(pic.width * step_scale(step))));
-        height = std::max(1, static_cast<int>(std::lround(pic.height * step_scale(step))));
-    }
-    auto key = std::make_tuple(file, step);
+    const Raster raster = svg ? raster_for(pic, scale) : Raster{};
+    auto key = std::make_tuple(file, raster.step);
     auto it = m_pictures.find(key);
     if (it != m_pictures.end()) return it->second.texture ? &it->second : nullptr;
     it = m_pictures.emplace(key, Texture{}).first;  // a failed load is not retried
@@ -96,7 +108,7 @@
         return remember(it, s, s ? "" : IMG_GetError());
     }
     std::string error;
-    SDL_Surface* s = rasterise_svg(pic.file, width, height, error);
+    SDL_Surface* s = rasterise_svg(pic.file, raster.width, raster.height, error);
     return remember(it, s, error);
 }
 
